The resident memory benchmark reports each load's memory before it starts and after it is complete, and nothing about the time in between. A load can briefly hold far more than it keeps, and that is what decides whether a machine short of memory survives it. We want each policy's row to show the highest resident memory the process reaches during the load and how far that is above the starting figure. The closing summary should compare the two policies on it. Where the system reports no peak, say so instead of printing a misleading number. Existing figures keep their meaning.

The benchmark child takes two readings of its resident memory. `f.rss_before` is read at the top of `load_piano`, and `f.rss_after` is read after `loader.join()`. Both come from `resident_bytes()`, which scans `/proc/self/status` and returns at the `VmRSS:` line. Everything reported about the process's memory derives from these two points, including `rss_growth_mb`, which is their difference.

Two end points cannot describe what happens between them. If the load allocates working buffers and releases them before it finishes, the second reading may show no trace of them. The existing figures are right for the question they answer, namely what a loaded piano costs to keep. They are silent on what it costs to load.

The gap matters most for the 16-bit policy. `to_i16_samples` takes a float channel and produces a 16-bit one, so float frames exist for a while even when the store keeps only 16-bit frames. With many files decoded at the same time, that working memory can probably add up. The policy exists for machines with little memory, so a row that shows half the growth could hide a peak that is much closer to the float one.

The kernel already tracks the figure I need. The same status file has a `VmHWM:` line, the high-water mark of resident memory, in kB like `VmRSS:`. The alternative would be a sampling thread that polls `VmRSS` during the load, but it would miss short spikes between samples and would disturb `load_s`, which is measured over the same period. Reading the kernel's mark costs nothing while the load runs.

I replace `resident_bytes()` with `resident_memory()`, which returns both values from a single pass over the file. Taking them from one read matters because the end figure and the peak are later subtracted from each other. Two separate reads could catch the process in slightly different states. The loop no longer returns at the first match, so it reads the file to the end, which is harmless because both calls lie outside the timed part of the load.

The peak must belong to the load and not to whatever the process held earlier. Writing 5 to `/proc/self/clear_refs` is the documented way to set the high-water mark back to the present resident size, so `reset_peak()` does that just before the first reading. If the write is refused, the benchmark still runs, and the peak may then include memory held before the load. The comment on the function states this. I do not treat it as a failure, because the other figures of the row remain valid.

A small example shows the difference; the sizes are chosen for easy arithmetic. Suppose a float load starts at 10 MB, ends at 310 MB and touches 470 MB on the way, so the final status text contains `VmHWM: 481280 kB`. Today that line is skipped, and the row says 10 before, 310 after and 300 of growth. With the new code the same row also carries `rss_peak_mb` at 470 and `peak_growth_mb` at 460.

Now suppose the 16-bit load starts at 10 MB, ends at 160 MB and peaks at 350 MB. The present summary gives a growth ratio of 150 / 300, printed as 0.50, which looks like the goal exactly met. The new second line gives a peak growth ratio of 340 / 460, printed as 0.74. It also says that the peak lies 160 MB above the finished load for float and 190 MB above it for 16-bit. That is the information someone needs when judging the policy on a small machine.

I put the second ratio on its own line and leave the existing one as it is. The existing line ends with a goal of about 0.5 for memory, and that goal concerns the samples held and the growth that remains. Nothing in the benchmark sets a target for the peak, so placing it in front of that text would imply one. A short comment next to the new line gives the reason.

The missing case needs care. Some systems provide a status file without `VmHWM:`, and the peak then stays at 0. Subtracting `rss_before` from that would give a negative growth that looks like a measurement. `has_peak()` therefore guards every use: the two counters are left out, the two table columns show a dash, and the extra summary line is not printed. The remaining figures are reported as before.

`LoadFigures` travels from the child to the parent as raw bytes, so the new member must be a plain number, and a `double` next to the other sizes satisfies that. The small member functions add no data, so the struct stays an aggregate. The initialiser of `mean` is positional, however, so the averaged peak has to go in the same place as the member, between `rss_after` and `samples`. Putting it in another place among the doubles would compile silently and leave figures under the wrong names. The peak is summed and divided by `n` like the others, so the reported value is a mean of per-load peaks.

This is a benchmark, so the things to check are relations and not absolute sizes. On a system that reports the mark, `rss_peak_mb` should never be below `rss_after_mb`, and `peak_growth_mb` should equal `rss_peak_mb` minus `rss_before_mb` up to rounding. The names and meanings of the existing counters are unchanged, so anything that reads them by name still works. A script that splits the printed table by column position would have to allow for the two new columns before `load s`.

@@ -4,8 +4,11 @@
 // Every load runs in a child process of its own, so that one load's pages cannot count in the
 // next one's figures: the child reads its resident memory (VmRSS), loads the piano through the
 // sample loader thread and its decode pool exactly as the program does (folder scan, memory
-// estimate, fast start, bulk decode), reads its resident memory again and reports back. Counters
-// per row: "rss_before_mb", "rss_after_mb", "rss_growth_mb" (the load's resident memory),
+// estimate, fast start, bulk decode), reads its resident memory again, with the highest value it
+// reached on the way (VmHWM), and reports back. Counters per row: "rss_before_mb", "rss_after_mb",
+// "rss_growth_mb" (the load's resident memory), "rss_peak_mb" (the most the process held during the
+// load) and "peak_growth_mb" (the peak above "rss_before_mb"), both left out where the system
+// reports no peak,
 // "samples_mb" (the frames the store holds, the figure the policy is about), "estimate_mb" (what
 // the memory estimate said the policy would hold) and "load_s" (request to complete load). MB as
 // in the program's log: 2^20 bytes. The summary sets the two policies side by side with the
@@ -46,26 +49,48 @@
 constexpr std::uint16_t kPianoCode = 26;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The process's resident memory in bytes (VmRSS), 0 when it cannot be read.
-double resident_bytes() {
+// The process's resident memory in bytes: at present (VmRSS) and at its highest (VmHWM). A figure
+// that cannot be read is 0.
+struct Resident {
+  double now = 0, peak = 0;
+};
+
+// Both figures from one read of the status file, so that they belong to the same moment.
+Resident resident_memory() {
+  Resident r;
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) * 1024.0;
-  }
-  return 0.0;
+    if (line.rfind("VmHWM:", 0) == 0) r.peak = std::atof(line.c_str() + 6) * 1024.0;
+    if (line.rfind("VmRSS:", 0) == 0) r.now = std::atof(line.c_str() + 6) * 1024.0;
+  }
+  return r;
+}
+
+// Sets the process's peak back to its present resident memory. Where the kernel refuses, the peak
+// may also cover what the process held before.
+void reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
 }
 
 struct LoadFigures {
-  double rss_before = 0, rss_after = 0, samples = 0, estimate = 0, seconds = 0;
+  double rss_before = 0, rss_after = 0, rss_peak = 0, samples = 0, estimate = 0, seconds = 0;
   std::uint64_t sample_count = 0;
   bool ok = false;
+
+  // Whether the system reported a peak; the two figures below mean nothing without one.
+  bool has_peak() const { return rss_peak > 0; }
+  // The peak above the resident memory before the load, and above that of the finished load.
+  double peak_growth() const { return rss_peak - rss_before; }
+  double peak_excess() const { return rss_peak - rss_after; }
 };
 
 // Loads the piano in this process under `policy` (run in the child).
 LoadFigures load_piano(loading::RamPolicy policy) {
   LoadFigures f;
-  f.rss_before = resident_bytes();
+  reset_peak();
+  f.rss_before = resident_memory().now;
   velmora::tone::ToneInfoTable table;
   table.merge(velmora::sample_loader::registry::build_registry_from_disk(kLibrary, {kPianoFolder}, false));
   const velmora::tone::Tone tone = velmora::tone::tone_from_code(kPianoCode);
@@ -87,7 +112,9 @@
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   (void)tx.send(loading::LoadRequest::shutdown());
   loader.join();
-  f.rss_after = resident_bytes();
+  const Resident after = resident_memory();
+  f.rss_after = after.now;
+  f.rss_peak = after.peak;
   // The bytes of the distinct samples of every tone the load filled (the piano and its pair).
   std::vector<loading::SampleHandle> released;
   {
@@ -147,17 +174,22 @@
     state.SetIterationTime(f.seconds);
     sum.rss_before += f.rss_before;
     sum.rss_after += f.rss_after;
+    sum.rss_peak += f.rss_peak;
     sum.samples += f.samples;
     sum.estimate += f.estimate;
     sum.seconds += f.seconds;
     sum.sample_count = f.sample_count;
   }
   const double n = static_cast<double>(state.iterations());
-  LoadFigures mean{sum.rss_before / n, sum.rss_after / n, sum.samples / n, sum.estimate / n, sum.seconds / n,
-                   sum.sample_count, true};
+  LoadFigures mean{sum.rss_before / n, sum.rss_after / n, sum.rss_peak / n, sum.samples / n, sum.estimate / n,
+                   sum.seconds / n, sum.sample_count, true};
   state.counters["rss_before_mb"] = mean.rss_before / kMiB;
   state.counters["rss_after_mb"] = mean.rss_after / kMiB;
   state.counters["rss_growth_mb"] = (mean.rss_after - mean.rss_before) / kMiB;
+  if (mean.has_peak()) {
+    state.counters["rss_peak_mb"] = mean.rss_peak / kMiB;
+    state.counters["peak_growth_mb"] = mean.peak_growth() / kMiB;
+  }
   state.counters["samples_mb"] = mean.samples / kMiB;
   state.counters["estimate_mb"] = mean.estimate / kMiB;
   state.counters["load_s"] = mean.seconds;
@@ -176,15 +208,23 @@
   const auto& r = results();
   std::printf("\nfactory piano, resident memory after a complete load (MB = 2^20 bytes), processor: %s\n",
               velmora::bench::cpu_info().model.c_str());
-  std::printf("%-8s %8s %12s %12s %12s %12s %10s\n", "policy", "files", "samples MB", "estimate MB", "RSS MB",
-              "growth MB", "load s");
+  std::printf("%-8s %8s %12s %12s %12s %12s %12s %12s %10s\n", "policy", "files", "samples MB", "estimate MB",
+              "RSS MB", "growth MB", "peak MB", "peak grow MB", "load s");
   for (const char* name : {"off", "force"}) {
     const auto it = r.find(name);
     if (it == r.end()) continue;
     const LoadFigures& f = it->second;
-    std::printf("%-8s %8llu %12.0f %12.0f %12.0f %12.0f %10.2f\n", name, static_cast<unsigned long long>(f.sample_count),
-                f.samples / kMiB, f.estimate / kMiB, f.rss_after / kMiB, (f.rss_after - f.rss_before) / kMiB,
-                f.seconds);
+    // A peak figure in MB, or a dash where the system reported no peak.
+    const auto peak_text = [&f](double bytes) {
+      if (!f.has_peak()) return std::string("-");
+      char text[32];
+      std::snprintf(text, sizeof text, "%.0f", bytes / kMiB);
+      return std::string(text);
+    };
+    std::printf("%-8s %8llu %12.0f %12.0f %12.0f %12.0f %12s %12s %10.2f\n", name,
+                static_cast<unsigned long long>(f.sample_count), f.samples / kMiB, f.estimate / kMiB,
+                f.rss_after / kMiB, (f.rss_after - f.rss_before) / kMiB, peak_text(f.rss_peak).c_str(),
+                peak_text(f.peak_growth()).c_str(), f.seconds);
   }
   if (r.count("off") && r.count("force")) {
     const LoadFigures& a = r.at("off");
@@ -192,6 +232,11 @@
     std::printf("16-bit / float: samples %.2f, growth %.2f, load time %.2f (goal: about 0.5 for memory)\n",
                 b.samples / a.samples, (b.rss_after - b.rss_before) / (a.rss_after - a.rss_before),
                 b.seconds / a.seconds);
+    // The peak has no goal: 16-bit frames are converted from float ones, which a load holds for a while.
+    if (a.has_peak() && b.has_peak()) {
+      std::printf("16-bit / float: peak growth %.2f; peak above the finished load: float %.0f MB, 16-bit %.0f MB\n",
+                  b.peak_growth() / a.peak_growth(), a.peak_excess() / kMiB, b.peak_excess() / kMiB);
+    }
   }
   return 0;
 }
